Fix the control panel so it follows the document when something outside the panel changes it.

- When a worker ends, the page on screen overwrites the page stored in the document, so a study opened by a worker loses its saved page. A page should be stored at that point only if the user picked it while the worker ran, and that pick should still win.
- After partial change notifications, the resolution control keeps its old range, value and unit, and the GPS buttons keep their old enabled state. Both should match the document, without nudging a thumb the user has just placed.

The panel keeps some state of its own beside the document: page_ for the visible page, gpsControls_ for whether the GPS buttons can be used, and the range inside the resolution control. When the document changes outside the panel, this state has to be brought up to date. Today that happens fully only for a mask exactly equal to kChangeStudy, which runs refreshAfterNewStudy. The other entry points leave gaps.

The first gap is in onBusyChanged. When the worker ends, it assigns page_ to host_.doc().panel.page unconditionally and only then replays pendingChanges_. The purpose is sound, because a tab clicked during the run is shown but not stored. The assignment cannot tell that case from the one where nobody touched the tabs.

Take a panel showing page 0 while a worker runs whose completion callback installs a study with panel.page equal to 2 and notifies kChangeStudy. The host runs that callback before it emits busyChanged(false), so the panel still has busy_ set and only collects the bits. When onBusyChanged(false) arrives, the present lines write 0 over the 2, and refreshAfterNewStudy then reads 0 back and shows page 0. The saved page is lost both on screen and in the document. With the new lines the 2 survives and page 2 is shown.

A panel constructed while the host is already busy hits the same problem. It sets pendingChanges_ to kChangeStudy, and page_ is still the 0 that the class declaration gives it. When the worker ends, that default overwrites whatever page the document holds. Nobody chose it, so it should not be stored.

The missing piece is a record that the user picked a page during the run. A new member would be the obvious place, but that would change the class declaration for a fact that lives exactly as long as pendingChanges_. That variable already holds what has to happen once the worker ends, and it is emptied in one step. I use one spare bit of it, kPagePicked at bit 17. The document bits fill 0xFFFF and kChangePanelOnly is bit 16, so bit 17 is free, and a static_assert keeps it that way.

The tab handler sets this bit when busy_ is true and returns. onBusyChanged takes the whole mask out with std::exchange, stores page_ only if the bit is set, and strips the bit before replaying the rest. Stripping matters: a mask of kChangeStudy plus bit 17 would no longer equal kChangeStudy, and the full rebuild would silently turn into a partial one. If the page bit was the only one set, onDocumentChanged is not called at all, just as nothing is replayed today when no change was announced.

The order inside onBusyChanged also matters. The picked page is written before the replay, so if a new study is pending as well, refreshAfterNewStudy reads the user's page and stays on it. That is today's result for this combination and I want to keep it: someone who clicked a tab a moment ago should not see it jump. Comparing page_ with panel.page instead of using a mark would not work, because the two differ in both situations.

The second gap is the partial path of onDocumentChanged. It refreshes the file list and the AP tree, and then calls syncControls, but it neither recomputes gpsControls_ nor touches the resolution control. The resolution case is worse than a stale label. SetResolution takes its value in the shown unit, which follows UseFeet. If the unit is switched elsewhere, the control still offers numbers in the old unit, and the next pick is interpreted in the new one.

For an example of the range, suppose the control holds 2 to 20 and the document now calls for 5 to 50 with a value of 20. Today the control stays at 2 to 20, so a press at position 42 of the 84-pixel track reports 11. With the new lines the range becomes 5 to 50, the thumb goes to trunc(15 * 84 / 45), which is 28, and a press at 42 reports 27.5.

Calling refreshResolution after every notification would be simpler, but it has a side effect. setRange truncates the thumb position. With a range of 1 to 10, a thumb at position 50 stands for about 6.357. Once that value has been through a unit conversion it can come back a hair smaller, and truncation then gives 49. An unrelated notification would visibly move a thumb the user had just placed.

So ShowsResolution first asks whether the control already stands for the document's value: same low and high, and a value less than one track step from the thumb's. In the 1 to 10 example a step is about 0.107, far more than any rounding error. When it answers yes, only the unit is set. When there is no usable range it answers no, and refreshResolution handles that case. The cost is that an outside change smaller than one step, with the range unchanged, leaves the thumb where it is; the control cannot express much finer values anyway.

The GPS rule exists twice today, in the load callback and in refreshAfterNewStudy: GPS points enable the buttons, linear points alone disable them, and with neither the last setting stays. A third copy would invite drift, so I move the rule into GpsControlsFor and use it in all three places. The load callback keeps its extra step of switching linearCoordinates on for purely linear data. I do not carry that step into onDocumentChanged, because reacting to a notification should not alter the document. The flag is computed before syncControls, which probably applies the enable rules, as the other callers of that function seem to rely on it.

I considered widening the kChangeStudy test so that more masks trigger the full rebuild. That would call showPage and FillApTree for small changes, and FillApTree selects the first root again, whereas RefreshApTree keeps the scroll position and selection when it can. The partial path is the right one for partial changes; it only has to cover more controls.

Tests should pin down the page in three cases: a worker that installs a study with another page and no tab click, the same with a tab click during the run, and a panel created while the host is busy. For partial notifications, they should flip UseFeet and the point flags on the document, notify kChangeSettings, and check the resolution control's text and range and the enabled state of the kIdBadGps and kIdCoordinates buttons. One more should place the resolution thumb, send an unrelated notification, and expect position() to be unchanged.

@@ -4,8 +4,10 @@
  * document. Each user action calls a PanelCommands function that edits the document and returns
  * change bits; apply() then marks the study modified, refreshes the trees, resyncs the controls
  * and passes the document bits on through host_.notify. Changes announced elsewhere arrive in
- * onDocumentChanged; while a worker runs they collect in pendingChanges_, and onBusyChanged
- * replays them when it ends. placeControls lays out and shows only the strip and the current page.
+ * onDocumentChanged, which also brings the GPS buttons and the resolution control up to date;
+ * while a worker runs they collect in pendingChanges_, and onBusyChanged replays them when it
+ * ends. A page the user picks during the run is marked there too and stored before the replay.
+ * placeControls lays out and shows only the strip and the current page.
  */
 #include "panel/ControlView.h"
 
@@ -41,6 +43,37 @@
 // host_.notify, so any bit outside the mask stays inside the panel.
 constexpr unsigned kDocumentBits = 0xFFFFu;
 
+// The panel's own mark in pendingChanges_, beside the change bits collected there: the user picked
+// a page while a worker held the document, so page_ still has to be stored. onBusyChanged takes
+// it out again before it replays the change bits.
+constexpr unsigned kPagePicked = 1u << 17;
+static_assert((kPagePicked & (kDocumentBits | kChangePanelOnly)) == 0,
+              "the page mark must differ from every change bit");
+
+// Whether the GPS buttons can be used with the document's points: GPS points enable them, linear
+// points alone disable them, and with neither the current setting stays.
+bool GpsControlsFor(const CTarvoAnalyzerDoc& doc, bool current) {
+    if (doc.gpsPointsPresent)
+        return true;
+    if (doc.linearPointsPresent)
+        return false;
+    return current;
+}
+
+// Whether the control already stands for the document's resolution: the same range, and a value
+// less than one step of the track away from the thumb's. setRange truncates the thumb's position,
+// so setting a value again that was rounded on its way through the document could move a thumb the
+// user has just placed by one pixel. Without a usable range the answer is false.
+bool ShowsResolution(const CResolutionControl& control, const CShownResolution& shown) {
+    if (!shown.usable)
+        return false;
+    if (control.minimum() != shown.low || control.maximum() != shown.high)
+        return false;
+    const double step = (shown.high - shown.low) / CResolutionControl::kTrackLength;
+    const double thumb = control.value();
+    return shown.value > thumb - step && shown.value < thumb + step;
+}
+
 // A page's image on its tab: the picture of its main button.
 QIcon TabImage(const QString& picture) {
     // Frame 0 of a two-frame strip, the normal (not pressed) picture, so each tab shows the same
@@ -85,14 +118,16 @@
         if (index < 0 || index > kPageReports)
             return;
         showPage(index);
+        if (busy_) {
+            // The document is not free: the page is only shown and marked as picked, and
+            // onBusyChanged writes page_ to the document when the worker ends.
+            pendingChanges_ |= kPagePicked;
+            return;
+        }
         // The page is view state: saved with the workspace, but looking at
         // another page does not make the study "modified".
-        if (!busy_) {
-            // While busy the page is only shown, not stored; onBusyChanged writes page_ to the
-            // document when the worker ends.
-            host_.doc().panel.page = index;
-            apply(kChangeSettings, false);
-        }
+        host_.doc().panel.page = index;
+        apply(kChangeSettings, false);
     });
     // One button per command, kept in buttons_ by id; placeControls and syncControls later walk
     // the same list and look each id up there.
@@ -143,7 +178,9 @@
     // once the worker ends.
     busy_ = host_.isBusy();
     if (busy_) {
-        pendingChanges_ = kChangeStudy; // filled once the worker has ended
+        // Filled once the worker has ended. page_ is only the default here, not a page the user
+        // picked, so kPagePicked stays out and the document's own page is opened then.
+        pendingChanges_ = kChangeStudy;
         updateEnables();
     } else {
         refreshAfterNewStudy();
@@ -342,19 +379,16 @@
 }
 
 void CControlView::startLoading() {
-    // Runs when loading ends; anything but Loaded leaves the panel as it is. Data with only linear
-    // points switches the study to linear coordinates and disables the GPS buttons, data with GPS
-    // points enables them, and with neither the setting stays.
+    // Runs when loading ends; anything but Loaded does nothing here. Data with only linear points
+    // switches the study to linear coordinates; the GPS buttons follow the points that were
+    // loaded.
     runner_->Load([this](LoadOutcome outcome) {
         if (outcome != LoadOutcome::Loaded)
             return;
         CTarvoAnalyzerDoc& doc = host_.doc();
-        if (doc.linearPointsPresent && !doc.gpsPointsPresent) {
+        if (doc.linearPointsPresent && !doc.gpsPointsPresent)
             doc.linearCoordinates = true;
-            gpsControls_ = false;
-        } else if (doc.gpsPointsPresent) {
-            gpsControls_ = true;
-        }
+        gpsControls_ = GpsControlsFor(doc, gpsControls_);
         // The loaded data can change the analysis box, so the resolution range is read again.
         refreshResolution();
     });
@@ -440,8 +474,9 @@
         pendingChanges_ |= what;
         return;
     }
-    // Only a mask exactly equal to kChangeStudy rebuilds everything; any other mask, even one
-    // including that bit, takes the piecewise path below.
+    // Only a mask exactly equal to kChangeStudy rebuilds everything and opens the document's page;
+    // any other mask takes the piecewise path below, which refills the trees whose part changed
+    // and brings all the other controls up to date, but stays on the current page.
     if (what == kChangeStudy) {
         refreshAfterNewStudy();
         return;
@@ -456,6 +491,13 @@
             RebuildApGroups(doc);
         RefreshApTree(*apTree_, doc);
     }
+    // The points, the unit, the analysis box or the resolution may have changed elsewhere. The
+    // GPS setting comes before syncControls, which applies the enable rules.
+    gpsControls_ = GpsControlsFor(doc, gpsControls_);
+    if (ShowsResolution(*resolution_, ShownResolution(doc)))
+        resolution_->setUnit(QString::fromLatin1(LengthUnitLabel(doc.UseFeet)));
+    else
+        refreshResolution();
     syncControls();
 }
 
@@ -464,11 +506,16 @@
     updateEnables();
     if (busy)
         return;
-    // The page chosen while busy is written now, once the document is free again.
-    host_.doc().panel.page = page_;
     // exchange empties pendingChanges_ before the replay, so the collected bits are handled once.
-    if (const unsigned pending = std::exchange(pendingChanges_, 0u))
-        onDocumentChanged(pending);
+    const unsigned pending = std::exchange(pendingChanges_, 0u);
+    // A page picked while busy is written now, once the document is free again, and before the
+    // replay, so that it also holds for a new study. Without a pick the document's page stands:
+    // it may be the saved page of a study that the worker has just opened.
+    if (pending & kPagePicked)
+        host_.doc().panel.page = page_;
+    // The mark is taken out first: with it a whole new study would no longer equal kChangeStudy.
+    if (const unsigned announced = pending & ~kPagePicked)
+        onDocumentChanged(announced);
 }
 
 void CControlView::refreshAfterNewStudy() {
@@ -478,12 +525,7 @@
     RebuildApGroups(doc);
     FillFileList(*fileList_, doc);
     FillApTree(*apTree_, doc);
-    // With GPS points the GPS buttons are enabled, with only linear points disabled, and with
-    // neither the last setting stays.
-    if (doc.gpsPointsPresent)
-        gpsControls_ = true;
-    else if (doc.linearPointsPresent)
-        gpsControls_ = false;
+    gpsControls_ = GpsControlsFor(doc, gpsControls_);
     // A page saved out of range opens a valid one, e.g. 7 opens kPageReports and -1 the Files
     // page.
     showPage(std::clamp(doc.panel.page, 0, static_cast<int>(kPageReports)));
